The estimate is meant to be repeatable: the same class at the same difficulty gives the same figures, so a class maker can take a changed figure as the effect of an edit. The tests do not check this. They compare the estimate with a simulator run from another seed, within a statistical spread, so an estimate that drifted slightly from run to run would still pass. Please cover repeatability exactly: when the panel is closed and opened again, when an edit is undone, and when another difficulty tab is chosen and then left again.

The header of the estimate figures states the promise: the games are played from a fixed seed, the same class gives the same estimate, and an edit changes it only by what the edit does. A class maker depends on that when stepping a value and watching the mean level move. If two estimates of one unchanged class could differ, a small difference after an edit would mean nothing.

The present comparison cannot establish this. As its comment says, `AgreesWithTheSimulatorOnTheClassAsEdited` checks the figures against `pelto-sim` played from another seed, within the spread of 2,000 games. That is the right tolerance for two independent samples, but it is blind to small drift. If the panel began to use a varying seed, each estimate would still be a fair sample, and the statistical check would normally still accept it.

So I want a second kind of comparison, with no tolerance. `expectSameFigures` takes two `EstimateFigures` and compares the games, the exam and morning counts, the two means, the level counts, and for each student the name, the chances and the schools chosen. Exact equality on the doubles is intentional, because both sides should come from the same deterministic games and be read in the same way. With 300 morning failures in one estimate and 301 in the next, the spread would hide the difference, while the exact check fails and names the field.

I considered running the simulator directly from `kEstimateSeed` and demanding exact equality with the panel. That would also tie the test to the claim that the editor's copy and the file on disk lead to identical games in every detail, which I would still have to check. Comparing the panel with itself tests the promise that the class maker relies on, and it needs no such assumption.

The new cases need a way to let an edit rest and then read the result. While the panel is open it looks at the class ten times a second, and it starts a new estimate once the edits have rested for `kRestMs`, which is 400 ms. `restedFigures` therefore calls `wait(1.0)`, which moves the virtual clock in steps of 0.1 s and calls `look()` at each step, so there is ample time for the restart. Then it calls `finishRunning()`, expects `Done` with the problem text as the failure message, and returns the figures. It has to return a copy, because `run().figures()` is a reference into the run and changes with the next estimate.

The same point matters in the existing test, where `mine` is such a reference. Before the panel is closed and opened again I copy it into `first`; otherwise the comparison would hold the new figures against themselves. This check sits before the assertions that the class file is untouched, so those now cover the second opening too. It runs for the class as shipped and for the one with an unsaved edit, and the comment above the test has to mention it.

The new test opens `08-sakura.ini` at difficulty 2 and keeps those figures as `first`. It then sets 態度 and 意欲 of the first student to "5", the same edit that the existing test already expects to move the mean level at that difficulty. So requiring a different `meanLevel` is a safe expectation. It is also a necessary one: without it, a panel that ignored edits would pass the repeatability check trivially.

To undo the edit I read the two original values from the copied file through `core::IniFile` and put them back into the grid. The file still holds them, because the test never saves. Suppose the file has 態度 at 40, as an example: the grid goes from 40 to 5 and back to 40, and the last estimate must equal `first` in every field. No present test asks for this, so a leftover from the edited class in the final estimate would go unnoticed.

The tab case works the same way. Choosing difficulty 1 must give a run whose `difficulty()` is 1 and whose `levels` differ from `first`; choosing 2 again must bring `first` back. I only require the level counts to differ and do not say which difficulty goes better, since that depends on the balance of the game and is not the subject here. A restart that never happened would leave the old figures in place, and the inequality or the difficulty check would catch it.

The cost is running time: five estimates of `kEstimateGames` games in the new test, and one more for each class in the existing one. I could save one by undoing the edit and changing the tab in a single step, but then a failure would not say which of the two was to blame. I prefer the separate steps, because each comparison then has one possible cause.

@@ -39,6 +39,21 @@
     return figures.value_or(EstimateFigures{});
 }
 
+// Two estimates that must be one and the same: every figure, no spread.
+void expectSameFigures(const EstimateFigures& a, const EstimateFigures& b) {
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.reachedExam, b.reachedExam);
+    EXPECT_EQ(a.morningFailures, b.morningFailures);
+    EXPECT_EQ(a.meanScore, b.meanScore);
+    EXPECT_EQ(a.meanLevel, b.meanLevel);
+    EXPECT_EQ(a.levels, b.levels);
+    for (std::size_t i = 0; i < a.students.size(); ++i) {
+        EXPECT_EQ(a.students[i].name, b.students[i].name) << "student " << i;
+        EXPECT_EQ(a.students[i].chance, b.students[i].chance) << "student " << i;
+        EXPECT_EQ(a.students[i].sent, b.students[i].sent) << "student " << i;
+    }
+}
+
 // The editor on copies of shipped classes, its estimate played by the
 // simulator of this build.
 class EstimateTest : public ::testing::Test {
@@ -62,6 +77,16 @@
         }
     }
 
+    // The figures once the edits have rested and the estimate has finished;
+    // a copy, since the next estimate replaces those of the run.
+    EstimateFigures restedFigures() {
+        wait(1.0);
+        editor.estimate().finishRunning();
+        const EstimateRun& run = editor.estimate().run();
+        EXPECT_EQ(run.state(), EstimateRun::State::Done) << run.problem();
+        return run.figures();
+    }
+
     testing::ClassroomFixture fx;
     testing::TempFolder folder;
     ClassEditor editor{fx.context};
@@ -69,8 +94,9 @@
 
 // Two shipped classes, one as shipped at 中級 and one with an unsaved edit
 // at 上級: the estimate's figures are those of pelto-sim on the same class
-// (played from another seed) within the spread of 2,000 games, and the
-// class file is never written.
+// (played from another seed) within the spread of 2,000 games, they are
+// exactly the same when the panel is opened again, and the class file is
+// never written.
 TEST_F(EstimateTest, AgreesWithTheSimulatorOnTheClassAsEdited) {
     struct Case { const char* file; int difficulty; bool edited; };
     for (Case c : {Case{"09-momiji.ini", 1, false}, {"08-sakura.ini", 2, true}}) {
@@ -117,6 +143,12 @@
             EXPECT_FALSE(near(mine.meanLevel, saved.meanLevel, 3.5)) << mine.meanLevel << " " << saved.meanLevel;
             EXPECT_LT(mine.students[0].chance[2] + 0.2, saved.students[0].chance[2]);
         }
+        // Opened again on the same class, the panel shows the same figures.
+        const EstimateFigures first = mine;
+        editor.estimate().close();
+        editor.estimateButton().Click();
+        expectSameFigures(first, restedFigures());
+
         EXPECT_EQ(shippedClass(c.file), before);
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before) << c.file;
@@ -159,6 +191,33 @@
     EXPECT_EQ(run.problem(), "クラスファイル「08-sakura.ini」は使えません：[Number2]の「態度」の値「abc」が数値ではありません。");
 }
 
+// The estimate repeats: an edit or another tab changes the figures, and
+// going back to the old values or the old tab brings back the old figures.
+TEST_F(EstimateTest, GoingBackBringsBackTheSameFigures) {
+    const std::string file = copyOf("08-sakura.ini");
+    ASSERT_TRUE(editor.open(file));
+    editor.estimate().chooseDifficulty(2);
+    editor.estimateButton().Click();
+    const EstimateFigures first = restedFigures();
+
+    // An edit, and its undoing with the values still in the file.
+    setValue(0, "態度", "5");
+    setValue(0, "意欲", "5");
+    EXPECT_NE(restedFigures().meanLevel, first.meanLevel);
+    const core::IniFile saved(file);
+    setValue(0, "態度", saved.get("Number1", "態度"));
+    setValue(0, "意欲", saved.get("Number1", "意欲"));
+    expectSameFigures(first, restedFigures());
+
+    // Another tab, and back.
+    editor.estimate().chooseDifficulty(1);
+    EXPECT_NE(restedFigures().levels, first.levels);
+    EXPECT_EQ(editor.estimate().run().difficulty(), 1);
+    editor.estimate().chooseDifficulty(2);
+    expectSameFigures(first, restedFigures());
+    EXPECT_EQ(editor.estimate().run().difficulty(), 2);
+}
+
 TEST(EstimateSentence, NamesTheBestSchoolMostCanHopeFor) {
     EstimateFigures f;
     f.games = 2000;
